The platform's text input is meant to run while a text field wants it or the desktop keyboard is open, and to stop otherwise. Today the reported state can lag: after Return, Escape or a loss of window focus, it still says text input runs although the keyboard has finished. Switching the keyboard backend while the desktop keyboard is open also leaves that keyboard open with no owner, so it swallows typing once it is back in use. The reported state should always match the present situation, and a switch should leave the desktop keyboard closed.

The state of text input is spread over five globals: gBackend, gTicket, gTicketOpen, gFieldWants and gRunning. Four of them are facts that someone sets. The fifth, gRunning, is a conclusion drawn from gFieldWants and the status of the desktop keyboard, and it is stored by syncPlatform. A stored conclusion is right only if it is recomputed after every change of its inputs, and that does not happen here.

syncPlatform has three callers: DesktopTextInput::open, DesktopTextInput::close and setFieldTextInput. The status of the desktop keyboard changes in other ways too. focusLost turns Visible into LostFocus and recomputes nothing. Return and Escape, which finish and cancel the desktop keyboard, do not go through any of those three callers either. In all these cases gRunning keeps the value from before the change.

Take a focused field that does not exist, so gFieldWants is false, and a keyboard opened on the text "ab". open sets the status to Visible and gRunning to true. When the window loses the focus, the status becomes LostFocus, but platformTextInputRunning() still returns true. It turns false only when the keyboard is closed or when setFieldTextInput(false) is next called. With the new code the same call returns false as soon as the status has changed.

In practice this lag is usually short, because the active client instance states its wish once per input sampling and that call repairs the flag. Still, the SDL event pump passes platformTextInputRunning() on to the platform, so a pump that comes before the next sampling keeps input methods running for a keyboard that is already finished. The declared contract is that text input is stopped when neither a field nor an open keyboard needs it.

The second problem does not repair itself. setTextInputBackend stores the new pointer and sets gTicketOpen to false, but it does not touch the desktop keyboard. Suppose the first ticket, 1, is open on the desktop keyboard, a test backend is installed and then nullptr restores the desktop. ownsTextInput(1) is false, so closeTextInput(1) returns early, yet the desktop status is still Visible. handleTextInputEvent then hands a typed "x" to a keyboard that nobody owns, and that keyboard consumes it. Meanwhile gRunning stays true as well. With the new code the status is Closed after the switch, and the "x" is left for the rest of the input path.

One way to fix the first problem is to call syncPlatform from the remaining status changes. That would work today, but it keeps the rule that whoever touches the status must remember the call, and this rule is exactly what failed. Computing the answer on demand is simpler: it is one boolean OR and one status read, and it cannot become stale. It also lets open and close of DesktopTextInput deal with nothing but their own object. That matters because a DesktopTextInput can be created on its own, and such an object has no business refreshing process-wide state.

Once gRunning is gone, the remaining facts belong together, so I put them in one struct, TextInputState, with a single instance gState. The second problem comes from changing the backend and the ticket without considering the keyboard behind them. Giving the struct operations for taking, releasing and switching the keyboard puts each of these transitions in one place. The public functions then become thin calls into it, with the same signatures.

I also replace the pair gTicket and gTicketOpen with lastTicket and owner. The owner is the ticket whose keyboard is open, or 0 for nobody. The ownership test becomes a comparison with owner plus the check that the ticket is not 0, which is still needed because 0 now equals the empty owner. Tickets still count up from 1 and are not reused, so a stale ticket cannot match a later owner.

Opening keeps its order. If a ticket is open, its keyboard is closed first, then the keyboard in use is opened with the request, and a new ticket is returned. For example, opening twice gives 1 and then 2. After that ownsTextInput(1) is false and ownsTextInput(2) is true, as it is now. A keyboard that is Done still has its owner until that owner closes it. This matters because the client reads the text through textInput().text() while it holds the ticket.

On a switch I close only the desktop keyboard and not an installed backend that is being removed. The caller keeps ownership of an installed backend, and the test fixture removes its keyboard from its own destructor. An unexpected close() call at that moment would be a new demand on every such object. The desktop keyboard belongs to this module, so closing it is safe, and closing it when it is already closed changes nothing of note. A caller can notice one consequence: after a switch, the desktop keyboard's text is empty and its status is Closed. The same holds when nullptr is passed while the desktop keyboard is already in use, since that call drops the ticket too.

The comment in syncPlatform states a constraint worth keeping: the core does not call the backend, which picks up the answer when it next pumps its events. The new code respects this, because it only answers the question, and I carry the remark over to the function that computes it. A focused field still keeps text input running when the keyboard finishes, because fieldWants is one side of the OR.

Tests should pin down both transitions. The first opens the desktop keyboard with no field wanting text, calls textInputFocusLost() and expects platformTextInputRunning() to be false at once, with the same check for Return and Escape. A variant with setFieldTextInput(true) expects it to stay true. The second opens a ticket, installs a backend, restores nullptr and expects a Closed status, a lost ticket and a text event that handleTextInputEvent does not consume.

@@ -11,9 +11,46 @@
   return keyboard;
 }
 
-TextInputBackend* gBackend = nullptr;
-uint64_t gTicket = 0;       // last ticket handed out
-bool gTicketOpen = false;   // the last ticket's keyboard has not been closed
+// Which keyboard is in use, who owns it, and whether a field takes committed text.
+struct TextInputState {
+  TextInputBackend* installed = nullptr;  // null: the desktop keyboard
+  uint64_t lastTicket = 0;                // last ticket handed out
+  uint64_t owner = 0;                     // the ticket whose keyboard is open; 0: nobody
+  bool fieldWants = false;                // a focused text field takes committed text
+
+  TextInputBackend& keyboard() const { return installed ? *installed : desktop(); }
+  bool owns(uint64_t ticket) const { return ticket != 0 && ticket == owner; }
+
+  // Computed when asked, so it cannot lag behind the keyboard's status. The backend follows
+  // it when it next pumps its events: the core never calls the backend.
+  bool platformRunning() const {
+    return fieldWants || desktop().status() == TextInputStatus::Visible;
+  }
+
+  // Close the owner's keyboard, if there is one.
+  void release() {
+    if (owner == 0) return;
+    keyboard().close();
+    owner = 0;
+  }
+
+  uint64_t take(const TextInputRequest& request) {
+    release();
+    keyboard().open(request);
+    owner = ++lastTicket;
+    return owner;
+  }
+
+  // The owner loses its ticket, so the desktop keyboard must not stay open behind it. An
+  // installed keyboard is its caller's to close.
+  void install(TextInputBackend* backend) {
+    desktop().close();
+    installed = backend;
+    owner = 0;
+  }
+};
+
+TextInputState gState;
 
 // Drop the last code point (the caret is always at the end of this line editor).
 void popCodePoint(std::string& s) {
@@ -23,28 +60,17 @@
   s.erase(i);
 }
 
-bool gFieldWants = false;  // a focused text field takes committed text
-bool gRunning = false;     // what the backend was last told
-
-void syncPlatform() {
-  const bool want = gFieldWants || desktop().status() == TextInputStatus::Visible;
-  // The backend follows it when it next pumps its events: the core never calls the backend.
-  gRunning = want;
-}
-
 }  // namespace
 
 void DesktopTextInput::open(const TextInputRequest& request) {
   text_ = request.text;
   kind_ = request.kind;
   status_ = TextInputStatus::Visible;
-  syncPlatform();
 }
 
 void DesktopTextInput::close() {
   status_ = TextInputStatus::Closed;
   text_.clear();
-  syncPlatform();
 }
 
 bool DesktopTextInput::handleEvent(const InputEvent& event) {
@@ -72,45 +98,31 @@
   if (status_ == TextInputStatus::Visible) status_ = TextInputStatus::LostFocus;
 }
 
-void setFieldTextInput(bool on) {
-  gFieldWants = on;
-  syncPlatform();
-}
+void setFieldTextInput(bool on) { gState.fieldWants = on; }
 
-bool fieldTextInput() { return gFieldWants; }
+bool fieldTextInput() { return gState.fieldWants; }
 
-bool platformTextInputRunning() { return gRunning; }
+bool platformTextInputRunning() { return gState.platformRunning(); }
 
-TextInputBackend& textInput() { return gBackend ? *gBackend : desktop(); }
+TextInputBackend& textInput() { return gState.keyboard(); }
 
-void setTextInputBackend(TextInputBackend* backend) {
-  gBackend = backend;
-  gTicketOpen = false;
-}
+void setTextInputBackend(TextInputBackend* backend) { gState.install(backend); }
 
 bool handleTextInputEvent(const InputEvent& event) {
-  if (gBackend) return false;
+  if (gState.installed) return false;
   return desktop().handleEvent(event);
 }
 
 void textInputFocusLost() {
-  if (!gBackend) desktop().focusLost();
+  if (!gState.installed) desktop().focusLost();
 }
 
-uint64_t openTextInput(const TextInputRequest& request) {
-  TextInputBackend& backend = textInput();
-  if (gTicketOpen) backend.close();
-  backend.open(request);
-  gTicketOpen = true;
-  return ++gTicket;
+uint64_t openTextInput(const TextInputRequest& request) { return gState.take(request); }
+
+void closeTextInput(uint64_t ticket) {
+  if (gState.owns(ticket)) gState.release();
 }
 
-void closeTextInput(uint64_t ticket) {
-  if (!ownsTextInput(ticket)) return;
-  textInput().close();
-  gTicketOpen = false;
-}
-
-bool ownsTextInput(uint64_t ticket) { return gTicketOpen && ticket != 0 && ticket == gTicket; }
+bool ownsTextInput(uint64_t ticket) { return gState.owns(ticket); }
 
 }  // namespace rs::plat
